When the chosen period has no data, Gráficos / Estatísticas still opens the maximized chart window with nothing to plot. The user cannot tell an empty period from a chart that failed, and has to start again from the menu to try other dates.

In that case the user should be told that no records were found, with the chart and the dates that were asked for. They should then be able to go straight back to the period dialog, keeping the chosen chart, or give up. Periods that do have data should behave as they do today.

The menu action sets ModoTela to -1, runs TTelaPeriodo, returns unless ModoTela is then 0, and fills pontos through Graficos::Ler under a wait cursor. Nothing looks at pontos after that. Whatever the list holds goes to tela.mostrar, and the dialog is maximized. An empty list is a normal result of a period without orders, yet it takes the same path as a full one.

Take a user who picks the first chart and the period 01.03.2025 to 31.03.2025, in a month without orders. Under the present lines Ler gives an empty list, and TTelaGrafico opens with the title "Pedidos por Cliente  -  Período: 01.03.2025 à 31.03.2025" and no points to plot. Under the new lines the chart window stays closed. A message box shows that same title with "Nenhum registro encontrado neste período." below it, and offers "Outro período" and "Cancelar".

If the user answers "Outro período" and enters 01.04.2025 to 30.04.2025, and that month yields three customers, pontos has three entries. The loop ends, and the chart opens with the April dates in its title. The chart type was settled before the loop, so the picker does not come back. A period that has rows on the first attempt goes through the loop body once and reaches TTelaGrafico with the same arguments as now.

I put the check in the menu action and not in Ler or in TTelaGrafico::mostrar. Ler is also called by tests that only want the rows, and an empty list is a correct answer for them; a function that reads data should not open a message box. Handling it in mostrar would mean that the chart dialog already exists by the time we find there is nothing to draw, and that dialog has no way to ask for another period. The action is the one place that holds the chosen type, the period dialog and the result together. The sale report already says so when it finds no orders, so telling the user here also fits the neighbouring reports.

A plain notice followed by a return would be smaller, but it leaves the user to open the menu, pick the chart again and then reach the period dialog. The likely cause of an empty result is a wrong date, so returning to that dialog is the useful next step. Calling the whole action again from inside itself would also work, but it would repeat the picker and nest one call per attempt. A do/while around the period dialog and the reading says what is meant and keeps the chosen tipo.

Each turn of the loop has to start from a clean state. ModoTela goes back to -1 and both period strings are cleared at the top of every turn, not just once. Without that, a user who asks for another period and then cancels the dialog could be left with the 0 from the first turn, and the same empty query would run again. With the reset inside the loop, cancelling the second dialog leaves ModoTela different from 0 and the action returns, just as a cancelled first dialog does. The comment about a period from an earlier run now has to mention an earlier turn as well.

The order of scopes matters too. TTelaPeriodo still lives in its own block, so it is destroyed before the query runs and before any message appears. The scope guard that restores the cursor also keeps its block, so the message box opens with the normal cursor and not the wait cursor. If Ler throws, the guard restores the cursor and the exception leaves the action as it does today, without a message claiming that the period is empty.

For the message I use QMessageBox with two buttons of my own, because standard Yes and No buttons would need a question worded around them, and their captions depend on the translation that is loaded. "Cancelar" has the reject role, so Esc and the window's close button count as giving up. "Outro período" is the default button, so Enter goes back to the dates. Comparing clickedButton() with the pointer that addButton returned needs the full QPushButton type, hence its include beside the one for QMessageBox.

The text reuses Graficos::Titulo with the shared period strings, so the chart name and the dates read as they would above the chart. This avoids a second set of texts per chart type. The sentence below the title says "registro" and not "pedido", because it has to suit the items chart as well as the two customer charts.

A test should drive the action with an empty period and pin down four things: the message appears and no TTelaGrafico does; "Cancelar" ends the action; "Outro período" brings the period dialog back without the picker; and a second period with rows opens the chart with the new dates. It should also cancel the second period dialog, since that case depends on the reset of ModoTela. Any existing test that runs this action over an empty period and waits for the chart would still have to be checked.

@@ -2,7 +2,9 @@
  * Builds the three ranked statistics queries for a date period and turns their rows into labels
  * and values, chart titles, value texts and colours. The menu action asks for a chart in a picker,
  * then for a period in a dialog that fills the shared PeriodoInicio, PeriodoFim and ModoTela
- * values. It then reads the rows under a wait cursor and shows them in TTelaGrafico.
+ * values. It then reads the rows under a wait cursor and shows them in TTelaGrafico. A period
+ * without rows opens no chart: the user is told so and may choose another period for the same
+ * chart.
  */
 #include "printing/graficos/grafico.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <iterator>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace Graficos {
@@ -129,6 +133,22 @@
 
 } // namespace Graficos
 
+// Tells that the shared period has no rows for the chart; true when the user wants another period.
+static bool QuerOutroPeriodo(QWidget *parent, Graficos::Tipo tipo)
+{
+    QMessageBox aviso(parent);
+    aviso.setIcon(QMessageBox::Information);
+    aviso.setWindowTitle(QStringLiteral("Gráficos / Estatísticas"));
+    aviso.setText(Graficos::Titulo(tipo, PeriodoInicio, PeriodoFim));
+    aviso.setInformativeText(QStringLiteral("Nenhum registro encontrado neste período."));
+    QPushButton *outro = aviso.addButton(QStringLiteral("Outro período"), QMessageBox::AcceptRole);
+    // The reject role makes Esc and the window's close button count as this one.
+    aviso.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    aviso.setDefaultButton(outro);
+    aviso.exec();
+    return aviso.clickedButton() == outro;
+}
+
 void Relatorios_GraficosEstatisticasClick(QWidget *parent)
 {
     TPickDialog pick(parent);
@@ -144,25 +164,31 @@
     if (escolha < 0)
         return;
     const auto tipo = static_cast<Graficos::Tipo>(escolha);
-    // ModoTela starts at -1, and the chart goes on only if the period dialog leaves it at 0. The
-    // shared period strings are cleared first, so a period from an earlier run is not reused.
-    ModoTela = -1;
-    {
-        // The block closes and destroys the period dialog before the query runs.
-        TTelaPeriodo periodo(parent);
-        PeriodoInicio.clear();
-        PeriodoFim.clear();
-        periodo.exec();
-    }
-    if (ModoTela != 0)
-        return;
     QList<Graficos::Ponto> pontos;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The scope guard restores the cursor when the block ends, even if reading throws.
-        const auto restaurar = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        pontos = Graficos::Ler(tipo, LerDataSql(PeriodoInicio), LerDataSql(PeriodoFim));
-    }
+    // Another turn follows only when the period had no rows and the user asks for another one.
+    do {
+        // ModoTela starts at -1, and the chart goes on only if the period dialog leaves it at 0.
+        // The shared period strings are cleared first, so a period from an earlier run or turn is
+        // not reused.
+        ModoTela = -1;
+        {
+            // The block closes and destroys the period dialog before the query runs.
+            TTelaPeriodo periodo(parent);
+            PeriodoInicio.clear();
+            PeriodoFim.clear();
+            periodo.exec();
+        }
+        if (ModoTela != 0)
+            return;
+        {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The scope guard restores the cursor when the block ends, even if reading throws.
+            const auto restaurar = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            pontos = Graficos::Ler(tipo, LerDataSql(PeriodoInicio), LerDataSql(PeriodoFim));
+        }
+        if (pontos.isEmpty() && !QuerOutroPeriodo(parent, tipo))
+            return;
+    } while (pontos.isEmpty());
     TTelaGrafico tela(parent);
     tela.mostrar(tipo, pontos, Graficos::Titulo(tipo, PeriodoInicio, PeriodoFim));
     tela.setWindowState(tela.windowState() | Qt::WindowMaximized);
